The line under the result panel can say things that are not true of the level just played. A fast finish that wastes too many bullets earns two stars and reads "Well shot: one more star to win", although shooting is exactly what cost the star. And if the panel is open while the level is still undecided, it is filled as a loss with the reason of some earlier loss, and the real result is then skipped if the panel stays open. The line should point at the star that was missed, and the panel should be written for decided levels only. Star counts must not change.

The friendly line exists to tell the player what happened, and there are two ways in which it can be wrong. The first is a finish with two stars, where the text depends on the number of stars alone. The second is a panel that is open while neither GameOver flag is up. Both end with the player reading a line that does not fit the level, so I treat them as one problem.

StarsFor adds one star for time and one for careful shooting to the star for finishing, and returns the sum. A total of two can therefore mean a slow but accurate finish or a fast but wasteful one. FriendlyLine receives that total and answers "Well shot: one more star to win" for both. The text suits the accurate finish and is plainly wrong for the wasteful one.

Take a limit of 33 s with 20 s left, 10 bullets given, 6 needed and 10 used. The time star needs 13.2 s, so it is earned. There are 4 spare bullets and 4 misses, and only 2 misses are allowed, so the shooting star is lost. The present lines give two stars and "Well shot: one more star to win" to a player who has just fired every bullet. With the new lines the count is still two, but the panel reads "Quick finish: waste fewer bullets".

Now take the same level with 5 s left and 7 bullets used. The time star is lost, because 5 is below 13.2, and the single miss is within the allowance of 2. That is also two stars, and here "Well shot: one more star to win" is the right thing to say. The new lines keep it, which shows that the total cannot be what decides the text.

The fix needs the two conditions as separate answers. I move them unchanged into PartsFor, which returns a small struct with a time flag and a clean flag, and StarsFor counts from that struct. The comparisons, the clamping at zero and the halving that rounds down stay as they are, so every input earns the same number of stars as before. Having one place for the rules also means that the line and the stars cannot drift apart if a threshold is changed later.

An alternative is to give FriendlyLine another parameter, or to change its text for two stars. FriendlyLine is a public static function declared in the header and called directly by tests, and its signature carries only the total. A new text there would merely move the mistake to the accurate finish. I leave its results alone and add a file-local PanelLine that handles the one case the total cannot express and passes everything else on.

PanelLine checks for a loss first, so a lost level still gets its text from the reason. For a finish, the new text applies only when the time flag is set and the clean flag is not, which is always exactly two stars. One star, three stars and the accurate two-star finish all go through FriendlyLine with the count from StarsFor. The one-star text tells the player to go faster, which remains sound advice when both extra stars are missing, so I see no reason to touch it.

The second fault is in Update. The panel is filled when it is open and shown_ is false, with no check that the level is decided. With both flags down, shown_ is reset on every pass, so an open panel is filled again each frame. Fill then computes finished as false and treats the level as lost. The reason text in GameOver is never cleared between levels, so the line can repeat a loss from an earlier level, for example "The clock ran out", while the current one is still being played.

The same path can also swallow the real result. On the last undecided frame Fill runs and shown_ becomes true. On the next frame a flag is up, so shown_ is no longer reset, and a panel that is still open is not filled again. A player who finishes at that moment would see hidden stars and an old reason, and the best for that level would not be stored, because storing it happens in Fill too. The referee normally opens the panel one second after the decision, so this probably needs a panel left open across a restart, but nothing in Update rules it out.

Adding decided to the condition solves both halves. While the level is undecided the panel keeps whatever it last showed and shown_ stays false. When a flag goes up with the panel already open, Note has recorded the level earlier in the same Update, so Fill scores a fresh record. In the usual order, where the decision comes first and the panel opens later, the new condition holds at the same moment as the old one.

I considered clearing the reason text instead, but that string belongs to the referee and the result screen shows it as well. Clearing it from here would also leave the early fill in place, together with the skipped result. Inside Fill, finished being false now reliably means a loss, and I say so in the comment there because the function depends on Update for it. The rule that a finish followed by a loss counts as the loss is unchanged.

Tests should pin both two-star finishes through a real panel: the wasteful one with the new text and the accurate one with the existing text, each still worth two stars. Another test should store an old reason, open the panel with both flags down, run Update and expect the line to be untouched. It should then raise isLevelFinish with the panel still open and expect stars and a finish line after the next Update. The existing checks on StarsFor and FriendlyLine should hold as they are, since neither returns anything different.

@@ -1,7 +1,8 @@
 /*
  * Scores a level in two steps, both driven by Update. When a GameOver flag first goes up, Note
- * records the level, the time left and the bullets; when the panel is seen open, Fill scores that
- * record, stores a better best and writes the panel. The steps are apart because UIGameOver
+ * records the level, the time left and the bullets; when the panel is seen open on a decided level,
+ * Fill scores that record, stores a better best and writes the panel. The line under the stars goes
+ * by which star was missed, not only by their number. The steps are apart because UIGameOver
  * advances CurretnLevel as the panel opens, so a level read then could be the next one.
  */
 #include "outcome/LevelStars.h"
@@ -22,15 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// The two stars beyond the one for finishing, judged apart so that the panel's line can tell which
+// of them was missed.
+struct StarParts {
+    bool time = false;  // enough of the time limit was left
+    bool clean = false; // few enough spare bullets were wasted
+};
+
 // With a limit of 33 s the time star needs 13.2 s left. With 10 bullets for 6 bottles, 4 are spare
 // and 2 may be wasted, so 8 shots still earn the star and 9 do not. The halving rounds down: 3
 // spare allow 1 miss, and no spare allows none.
-int LevelStars::StarsFor(const StarInput& in) {
-    int stars = 1;
-    if (in.timeLimit > 0.0f && in.timeLeft >= 0.4f * in.timeLimit) ++stars;
+StarParts PartsFor(const StarInput& in) {
+    StarParts parts;
+    parts.time = in.timeLimit > 0.0f && in.timeLeft >= 0.4f * in.timeLimit;
     const int spare = std::max(0, in.bulletsGiven - in.bulletsNeeded);
     const int missed = std::max(0, in.bulletsUsed - in.bulletsNeeded);
-    if (missed <= spare / 2) ++stars;
+    parts.clean = missed <= spare / 2;
+    return parts;
+}
+
+} // namespace
+
+int LevelStars::StarsFor(const StarInput& in) {
+    const StarParts parts = PartsFor(in);
+    int stars = 1;
+    if (parts.time) ++stars;
+    if (parts.clean) ++stars;
     return stars;
 }
 
@@ -55,6 +75,8 @@
 std::string LevelStars::FriendlyLine(bool finished, const std::string& reason, int stars) {
     if (finished) {
         if (stars >= 3) return "Quick and clean: three stars";
+        // Two stars do not say which one is missing. This text is for a missed time star; PanelLine
+        // handles the other case.
         return stars == 2 ? "Well shot: one more star to win" : "Made it: go faster for more stars";
     }
     if (reason == "civilance dead") return "A bystander was hit";
@@ -63,6 +85,19 @@
     if (reason == "Bullets Finished") return "Out of bullets";
     return "";
 }
+
+namespace {
+
+// The line for the result panel. It has the whole record, so it can tell a fast but wasteful finish
+// from a slow but accurate one, which earn the same number of stars.
+std::string PanelLine(bool finished, const std::string& reason, const StarInput& in) {
+    if (!finished) return LevelStars::FriendlyLine(false, reason, 0);
+    const StarParts parts = PartsFor(in);
+    if (parts.time && !parts.clean) return "Quick finish: waste fewer bullets";
+    return LevelStars::FriendlyLine(true, reason, LevelStars::StarsFor(in));
+}
+
+} // namespace
 
 void LevelStars::Paint(const std::vector<engine::Ref<engine::GameObject>>& images, int earned,
                        bool visible) {
@@ -96,6 +131,7 @@
 }
 
 void LevelStars::Fill() {
+    // Update calls this for a decided level only, so a level that is not finished here is lost.
     // A finish that a gunman's round turned into a loss counts as the loss.
     const bool finished = GameOver::isLevelFinish && !GameOver::isGameOver;
     int earned = 0;
@@ -106,7 +142,7 @@
     Paint(stars, earned, finished);
     if (engine::GameObject* l = line.Get())
         if (auto* text = l->GetComponent<engine::Text>())
-            text->text = FriendlyLine(finished, GameOver::strReason4GameOver, earned);
+            text->text = PanelLine(finished, GameOver::strReason4GameOver, noted_);
 }
 
 void LevelStars::Update() {
@@ -119,7 +155,10 @@
     decided_ = decided;
     const engine::GameObject* p = panel.Get();
     const bool open = p && p->activeInHierarchy();
-    if (open && !shown_) {
+    // An undecided level has no result to write. The reason text outlives its level, so a panel
+    // open at that point would show an earlier loss, and it would already count as shown when the
+    // real result comes.
+    if (open && decided && !shown_) {
         shown_ = true;
         Fill();
     }
